When another program packs a Hudson base during a walk through a board, seek_next carries on by message number, but seek_prior does not: once the files have been reopened, a backward walk can stop early although lower messages remain. Make seek_prior continue from the message the walk had reached, so that readers paging backwards do not lose the rest of the board after a pack.

When follow_replaced_files opens the packed files, it sets records_moved_ and puts the index window back to record 0 with no records loaded. That suits a forward walk, which can load from the first record and skip by number until it passes last_number_. For a backward walk it is the wrong end. seek_prior never looks at records_moved_. It decrements window_pos_, drops below the window and has nothing before record 0 to load, so the walk ends and seek_found answers false.

Take an index holding a deleted record followed by messages 10, 20 and 30 of one board, with the walk on 30. A pack drops the deleted record, and this object then takes the base lock. At present seek_prior finds nothing. With the change it places the empty window just past the last of the 3 records, loads records 0 to 2, skips 30 because it is not below last_number_, and stops on 20 with current_record_ at 1. The flag can probably also be set while the old window is still loaded, after a header rewrite that met a pack. There the walk would reach 20 at its old record 2, which is message 30 in the packed file, so restarting from the end corrects the record number too.

Starting from the end mirrors the forward restart and relies on the same property: numbers rise along the records, and last_number_ tells where the walk was. I considered looking up the record of last_number_ and stepping back from it, but that message may be the very one the pack removed. Comparing numbers from the end needs no such record. I also leave the reset in follow_replaced_files at record 0, because a forward walk needs it there. Only its comment has to change, since the restart point now depends on the direction.

The flag alone is not a sufficient test, because delete_message clears it and leaves the window emptied. I therefore also restart when window_start_ and window_count_ are both 0. A backward walk that has already ended leaves the same state, so another seek_prior rereads the index, but it finds no lower number and ends again. If the size of the index cannot be had, the record count stays 0 and the walk ends as it does today. I clear records_moved_ only when a message is found. An ended walk makes no new message current, so the flag must stay set for the earlier one to be looked for by number before anything is written to it.

A test should walk to a message in the middle of a board, let a second object pack the base, take and release the lock on the first, and expect seek_prior to give the next lower message with the right header. It should repeat this after delete_message, and also check that a walk already on the lowest message still ends. A pack that renumbers messages remains approximate, because last_number_ is then an old number; the forward walk probably has the same limit.

@@ -210,9 +210,10 @@
   if (finish_switch(base_dir_, info_file_, &switched) != 0) return false;
   if (!switched && !files_replaced()) return true;
   if (reopen_files() != 0) return false;
-  // Record numbers changed: the walk starts again from the first record
-  // (by number it goes on where it was), and the current message is
-  // looked for again before anything is written to it.
+  // Record numbers changed: the walk starts again, from the first record
+  // going forwards and from the last going backwards (by number it goes on
+  // where it was), and the current message is looked for again before
+  // anything is written to it.
   records_moved_ = true;
   window_start_ = 0;
   window_count_ = 0;
@@ -353,6 +354,18 @@
 
 void HudsonBase::seek_prior() {
   seek_ended_ = false;
+  // An empty window at the first record counts as moved as well:
+  // delete_message clears records_moved_ once it has found its message
+  // again, but leaves the window emptied.
+  if (records_moved_ || (window_start_ == 0 && window_count_ == 0)) {
+    // Numbers still rise along the records, and last_number_ tells where
+    // the walk was: it goes on from the last record of the packed files.
+    int64_t records = 0;
+    if (index_file_.size(&records) != 0) records = 0;
+    window_start_ = static_cast<uint32_t>(records);
+    window_count_ = 0;
+    window_pos_ = 0;
+  }
   for (;;) {
     --window_pos_;
     if (window_pos_ < 1) {
@@ -366,6 +379,9 @@
     if (window_pos_ < 1) continue;  // a window that could not be read
     const HudsonIndexRecord& record = index_window_[window_pos_ - 1];
     if (qualifies_prior(record)) {
+      // Only a message found here has a record number of the packed files;
+      // after a walk that ended, the earlier one is still to be looked for.
+      records_moved_ = false;
       last_number_ = record.msg_num;
       break;
     }
